The code that builds the cached timestamp repeats the same two steps, a separator and then a two-digit number, for month, day, hour, minute and second, with the same cast and width each time. Make the date and time layout readable at a glance, without changing the formatted output.

After the opening parenthesis and the year, the stamp is assembled from five pairs of statements. Each pair stores a separator through `at`, then calls `appendPadded` with a `static_cast<unsigned long>` and a width of 2. Only the separator, the `local` member and the month's `+ 1` differ between the pairs, so the cast and the width appear five times. The actual layout, a dash, a dash, a space and two colons, is spread over ten statements. A wrong width or a forgotten separator in one of them would be easy to overlook.

I put the pair into a small helper, `appendField`, which takes the separator and the `int` value, and I call it once per field. It builds on `appendPadded` instead of replacing it, because `appendPadded` already does the number formatting and accepts other widths. A loop over an array of separators and values would also remove the repetition, but it would separate each value from its meaning and hide the order of the fields. The year stays outside the helper because it goes through `appendSigned` and has no fixed width of 2, and the closing dot stays outside because no number follows it in the stamp.

For 7 March 2024 at 09:05:02 local time, the present statements extend `(2024` with `-03`, `-07`, ` 09`, `:05` and `:02`, and the dot then gives `(2024-03-07 09:05:02.`, which is 21 bytes. The five helper calls write the same pieces in the same order, so `stampLength_` is also 21. The month still needs its `+ 1`, which I keep at the call so that the comment about the offsets stays true.

The separator is still stored without a check against `end`, exactly as now, and `end` is still passed on to `appendPadded`. The class promises the same bytes as spdlog's own formatter for `kLinePattern`, so that is what a test should pin down. A date with a single-digit month, day, hour, minute and second is the most useful input, because it exercises the padding in all five fields.

@@ -28,6 +28,12 @@
     return at + length;
 }
 
+// One two-digit field of the stamp, led by the character that sets it off from the field before.
+char* appendField(char* at, char* end, char separator, int value) {
+    *at++ = separator;
+    return appendPadded(at, end, static_cast<unsigned long>(value), 2);
+}
+
 char* appendSigned(char* at, char* end, long value) {
     // Used for the year and the source line, which are printed unpadded and may carry a minus
     // sign.
@@ -55,16 +61,11 @@
         *at++ = '(';
         // tm_year counts years from 1900 and tm_mon months from 0, hence the offsets.
         at = appendSigned(at, end, local.tm_year + 1900L);
-        *at++ = '-';
-        at = appendPadded(at, end, static_cast<unsigned long>(local.tm_mon + 1), 2);
-        *at++ = '-';
-        at = appendPadded(at, end, static_cast<unsigned long>(local.tm_mday), 2);
-        *at++ = ' ';
-        at = appendPadded(at, end, static_cast<unsigned long>(local.tm_hour), 2);
-        *at++ = ':';
-        at = appendPadded(at, end, static_cast<unsigned long>(local.tm_min), 2);
-        *at++ = ':';
-        at = appendPadded(at, end, static_cast<unsigned long>(local.tm_sec), 2);
+        at = appendField(at, end, '-', local.tm_mon + 1);
+        at = appendField(at, end, '-', local.tm_mday);
+        at = appendField(at, end, ' ', local.tm_hour);
+        at = appendField(at, end, ':', local.tm_min);
+        at = appendField(at, end, ':', local.tm_sec);
         *at++ = '.';
         // With a four-digit year the stamp takes 21 bytes, well inside stamp_.
         stampLength_ = static_cast<std::size_t>(at - begin);
